The optimiser benchmarks report the objective at the start and at the optimum, but not the engine behind it. A reader cannot tell whether SBPLX and BOBYQA reach the same valve gear, whether a bound or the loss of power is what stops the improvement, or whether a feasible candidate was found at all. Please report these with the other counters: the lap, lead, exhaust lap and blast orifice at the optimum, how many varied fields lie at a bound, the least share of the start's power kept, and whether an optimum was found. The set of counters must be the same for every benchmark, and the present ones must stay as they are.

After the timed loop, `Run` publishes counts, objectives, the improvement in percent and the stop reason. All of these describe the cost of the search and the size of the gain. None describes the engine that produces the gain, although `result.Best` carries the values of the varied fields and the figures of each duty point. The two local methods are run side by side to be compared, so this is a real gap: two similar objectives can come from quite different valve gears, and the present counters do not show it.

The second gap concerns a search that finds nothing. By the contract of `TOptimiseResult`, `Best` is then the start and `Found` is false. With a feasible start, the present lines would publish the same figure under `start` and `optimum` and 0 under `less_percent`, which reads like a search that ran properly and found the stored engine unbeatable. A `found` counter of 0 or 1 separates the two cases.

For the field values, the obvious way is to loop over `plan.Vary` and publish one counter per bound under its key. I decide against that because the benchmarks do not all vary the same fields. Google Benchmark's CSV reporter takes its columns from the first results it prints and expects later ones to have no other counters, so a later benchmark with more varied fields would break CSV output. Putting the values in the label would avoid this, but it would change a text that today is just the method's name, and labels are awkward to compare numerically.

I therefore publish a fixed list of four keys, `lap_in`, `lead_in`, `lex_in` and `db_in`, in every run. The values come from the engine that `OptimisedEngine` builds out of the plan and the best values, read through `EngineFieldValue`. A varied field shows its optimum and a field left alone shows its stored value, which is also the true value of that engine. When nothing is found I read `plan.Engine` directly, so the counters show the stored engine.

The bound count needs a tolerance, because a derivative-free search can stop a hair short of a bound. I take a thousandth of the field's range. For a field allowed 1.0 to 2.0, the margin is 0.001, so an optimum of 1.0004 counts as held by the bound and 1.2 does not. If that field ends at 1.0004 and a second one ends well inside its range, `at_bound` is 1, where today the output gives no hint that a wider range might pay. Without a feasible candidate the count is 0, since the stored engine may lie outside the box and counting it would mislead.

The power counter exists because a steam-rate plan refuses candidates that fall below a set fraction of the start's power. `LeastPowerRatio` divides the power at the optimum by the power at the start for each duty point and keeps the smallest quotient. If the start gives 1000 and 800 hp and the optimum 960 and 764 hp, the quotients are 0.96 and 0.955, and the counter is 0.955. Next to the plan's default minimum of 0.95, that suggests the power limit is close to binding. When the duty fixes the power instead, the ratio should stay near 1.

Some duty points have no usable start power. `DutyPower` returns not a number for a point without figures, and the test `start > 0` is false for that as well as for zero or negative power, so such points are skipped. Starting from a quiet NaN and using `std::fmin`, which ignores a NaN operand, gives the least ratio of the remaining points, or not a number if none remains. That is more honest than an invented 1.

All the new work happens after the timed loop, so the measured time does not include it. The existing counters and the label keep their names and values, and the comment at the top has to describe the additions. This needs no unit test of its own. A check should run all the benchmarks with CSV output and confirm that the columns agree, and that `at_bound` matches the printed field values.

@@ -1,12 +1,18 @@
 // The optimiser on two threads: the Black Five's lap and lead for the steam rate at three duty
 // points, and four of its fields for the steam at six powers; the same on the Castle, each
 // with both local searches. Counters: the evaluations used, the calculations they took, the
-// objective at the start and at the optimum, and why the search stopped (0 converged, 1 the
-// evaluations allowed were used).
+// objective at the start and at the optimum, why the search stopped (0 converged, 1 the
+// evaluations allowed were used), and what the optimum is: whether one was found (0: the
+// figures are those of the start), its lap, lead, exhaust lap and blast orifice, how many of
+// the fields varied lie at a bound, and the least share of the start's power it keeps at a
+// duty point.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -62,6 +68,40 @@
     return plan;
 }
 
+// The fields whose values at the optimum are counters, varied or not: the CSV reporter wants
+// the same counters from every benchmark.
+constexpr const char* kReportedFields[] = {"lap_in", "lead_in", "lex_in", "db_in"};
+
+// A field nearer to a bound than this share of its range lies at the bound.
+constexpr double kAtBoundShare = 0.001;
+
+// How many of the fields varied lie at a bound at the optimum; 0 when none was found.
+int FieldsAtBound(const TOptimisePlan& plan, const TOptimiseResult& result) {
+    if (!result.Found)
+        return 0;
+    int count = 0;
+    for (std::size_t i = 0; i < plan.Vary.size(); ++i) {
+        const TOptimiseBound& bound = plan.Vary[i];
+        const double margin = kAtBoundShare * (bound.High - bound.Low);
+        const double value = result.Best.Values[i];
+        if (value <= bound.Low + margin || value >= bound.High - margin)
+            ++count;
+    }
+    return count;
+}
+
+// The least ratio of the optimum's power to the start's over the duty points where the start
+// gives power; not a number when it gives none anywhere.
+double LeastPowerRatio(const TOptimisePlan& plan, const TOptimiseResult& result) {
+    double least = std::numeric_limits<double>::quiet_NaN();
+    for (std::size_t i = 0; i < plan.Duty.size(); ++i) {
+        const double start = DutyPower(result.Start, i);
+        if (start > 0)
+            least = std::fmin(least, DutyPower(result.Best, i) / start);
+    }
+    return least;
+}
+
 void Run(benchmark::State& state, TOptimisePlan plan) {
     plan.Method = state.range(0) == 0 ? TLocalMethod::Sbplx : TLocalMethod::Bobyqa;
     TSweepOptions options;
@@ -80,6 +120,12 @@
     state.counters["optimum"] = result.Best.Objective;
     state.counters["less_percent"] = result.ImprovementPercent();
     state.counters["stop"] = static_cast<double>(result.Stop);
+    state.counters["found"] = result.Found ? 1 : 0;
+    state.counters["at_bound"] = FieldsAtBound(plan, result);
+    state.counters["least_power_ratio"] = LeastPowerRatio(plan, result);
+    const INDATA best = result.Found ? OptimisedEngine(plan, result.Best.Values) : plan.Engine;
+    for (const char* key : kReportedFields)
+        state.counters[key] = EngineFieldValue(best, *Field(key));
 }
 
 void BlackFiveLapLeadSteamRate(benchmark::State& state) {
